SelectListItem promises to select the first entry that begins with a text, as a user's click would. But it also stops at entries nobody could click: disabled or non-selectable entries in a list widget or combo box, including combo box separators, and hidden rows in a list widget. A disabled list entry then becomes current without being selected, and the call still returns true. The search should pass over such entries and take the next match. When such entries are the only matches, it should return false and leave the selection alone. Lists without such entries must behave as before.

SelectListItem asks entries() for the texts of the widget and walks them in order. The first text that passes startsWith decides the row, which then goes to setCurrentRow or setCurrentIndex, and the function returns true. The weakness starts in entries(): it returns a QStringList, so the only thing the search knows about an entry is its text. Whether the entry is disabled, not selectable or hidden is lost before the loop begins.

The header says that the function raises the list's selection handling as a user's click would, and that is where the present behaviour falls short. A click on a disabled entry of a QListWidget selects nothing. When setCurrentRow is given such a row, Qt moves the current item there, but the entry does not count as selected, and the previous selection is gone. The caller gets true although the list has no selected entry. A combo box behaves differently but no better: setCurrentIndex accepts a disabled entry, so the box shows something that the user could not have picked from it.

Take a list widget with "Late" disabled in row 0 and "Later" enabled in row 1, and a search for "Late". Today "Late" matches first, so setCurrentRow(0) runs, the function returns true, and selectedItems() is empty afterwards. With the new check, row 0 is passed over, "Later" matches because a prefix is enough, and setCurrentRow(1) really selects it. If "Later" were not in the list, the search would return false and would not touch the widget, so an earlier selection survives.

A combo box separator is the other telling case. It is an ordinary row with an empty text, and insertSeparator removes both its enabled and its selectable flag. If the box starts with a separator followed by "Early", an empty search text matches index 0 today and makes the separator current. With the flags taken into account, the same call selects index 1. The existing comment says that an empty text matches the first entry, so that comment has to be narrowed to the first entry that a user could choose.

I want entries() to carry this knowledge, because it is already the one place that reads both widget kinds. It will return a small struct per entry, holding the text and whether the entry can be chosen, and the loop will test both. Dropping unsuitable entries inside entries() looks shorter, but the loop index is used directly as the row for setCurrentRow and setCurrentIndex. If an entry were left out, every later index would point at the wrong row. Keeping all entries and skipping in the loop leaves index and row identical.

Another option is to call setCurrentRow first and then check whether anything got selected. I reject it because it raises the selection signals for an entry that is then abandoned, and it loses the previous selection even when the search ends up failing. It would not help combo boxes either, since they accept a disabled index without complaint. Deciding before the widget is touched avoids all of this.

For both kinds, an entry needs Qt::ItemIsEnabled and Qt::ItemIsSelectable together, so one helper can judge the flags. A list widget item offers flags() directly, but hiding a row does not change its flags, so isHidden() has to be asked separately. A combo box has no item object, so I read the flags from its model, at the index built from the row, modelColumn() and rootModelIndex(). That is the same index itemText() uses, so the text and the flags describe the same entry even when the box shows another column of a model. I will include QAbstractItemModel explicitly, since the code now calls the model itself.

Ordinary lists should not notice any of this. An entry made by addItem from a plain text is enabled and selectable by default, and a row is visible until something hides it, so the first match stays the same for both settings of caseSensitive. The template tab uses SelectListItem to select a newly named template in lstSchedules; its entries are probably plain names, so I expect the same row there. The signature stays as it is, and the only new outcome for a caller is a false or a later row where an unsuitable entry used to win.

Tests should pin down the skipped disabled "Late" with "Later" after it, and check that the selected row is 1, not merely that the call returns true. A second case should have a disabled entry as the only match and expect false with the earlier selection intact. Further cases worth having are a hidden list row, an entry that is enabled but not selectable, and a combo box with a leading separator searched with an empty text. The prefix cases should continue to hold as they are, because list order still decides between entries that can be chosen.

@@ -2,10 +2,12 @@
  * Fills and searches list widgets and combo boxes through one plain widget pointer, finding the
  * actual kind by cast at each use. A widget of neither kind gets no entries and yields none, so a
  * search in it finds nothing. Filling a combo box is silent, while selecting an entry lets its
- * signals through.
+ * signals through. A search passes over entries that a user could not choose: disabled or
+ * unselectable ones, such as the separators of a combo box, and the hidden rows of a list widget.
  */
 #include "widgets/listroutines.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -31,14 +33,38 @@
         addToCombo(combo, text);
 }
 
-QStringList entries(QWidget* list) {
-    QStringList result;
+struct Entry {
+    QString text;
+    bool choosable; // whether a user could select it in the widget
+};
+
+bool allowChoosing(Qt::ItemFlags flags) {
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Hiding a row leaves its flags as they are, so it needs a check of its own.
+bool isChoosable(const QListWidgetItem* item) {
+    return !item->isHidden() && allowChoosing(item->flags());
+}
+
+// Reads the flags at the index that itemText uses, so that both belong to the same entry.
+bool isChoosable(const QComboBox* combo, int row) {
+    const QAbstractItemModel* model = combo->model();
+    return allowChoosing(
+        model->flags(model->index(row, combo->modelColumn(), combo->rootModelIndex())));
+}
+
+// Holds the entries that cannot be chosen too, so that a position here is the widget's row.
+QList<Entry> entries(QWidget* list) {
+    QList<Entry> result;
     if (auto* listWidget = qobject_cast<QListWidget*>(list)) {
-        for (int i = 0; i < listWidget->count(); ++i)
-            result << listWidget->item(i)->text();
+        for (int i = 0; i < listWidget->count(); ++i) {
+            const QListWidgetItem* item = listWidget->item(i);
+            result << Entry{item->text(), isChoosable(item)};
+        }
     } else if (auto* combo = qobject_cast<QComboBox*>(list)) {
         for (int i = 0; i < combo->count(); ++i)
-            result << combo->itemText(i);
+            result << Entry{combo->itemText(i), isChoosable(combo, i)};
     }
     return result;
 }
@@ -63,12 +89,16 @@
 }
 
 bool SelectListItem(QWidget* list, const QString& text, bool caseSensitive) {
-    const QStringList items = entries(list);
+    const QList<Entry> items = entries(list);
     const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (int i = 0; i < items.size(); ++i) {
+        // A list widget would make a disabled entry current without selecting it, and a combo box
+        // would show one that the user cannot pick.
+        if (!items[i].choosable)
+            continue;
         // A prefix is enough and list order decides: "Ann" takes "Anna" if that comes before
-        // "Ann". An empty text matches the first entry.
-        if (!items[i].startsWith(text, sensitivity))
+        // "Ann". An empty text matches the first entry that can be chosen.
+        if (!items[i].text.startsWith(text, sensitivity))
             continue;
         if (auto* listWidget = qobject_cast<QListWidget*>(list))
             listWidget->setCurrentRow(i);
@@ -76,6 +106,7 @@
             combo->setCurrentIndex(i);
         return true;
     }
+    // Also reached when the only matches cannot be chosen; the selection is then untouched.
     return false;
 }
 
